ComputeVertexNormals decodes list, strip and fan runs in the same loop that sums the directions, so the rules for one run type are spread over several places and are easy to break. It also builds two full render-vertex records per vertex as scratch data, and it reuses the colour field as an index.

Please rework the function so that forming triangles is separate from summing, and so that its scratch data holds what the sums and the write-back need. Normals, tangents and binormals must come out exactly as they do today for lists, strips and fans, with and without smoothing by position.

ComputeVertexNormals does three jobs in one loop: it decodes runs of vertices into triangles, it decides which vertices share a sum, and it adds up the directions. I want the first job to live on its own and the second to use data that says what it means, while the arithmetic stays where it is.

The run decoding is the worst part. Its state is runType, k, parity and corner, all declared before the vertex loop. A marker resets three of them. The branch after the third corner then sets flip, parity and k according to the run type. Finally, after the sums, another branch on runType slides the corners. To check what a strip does, I have to read all three places together.

That last branch also works by a side effect. For a list, the else arm shifts the corners although nothing needs them, and this is harmless only because k is already 0 and the next vertices overwrite them. The comment says so, which tells me the code needs explaining where it could simply be direct.

The scratch data has a similar problem. Both expanded and shared are vectors of MeshVertex, the 88-byte record that the drawing uses. After a vertex has been handled, the only field of expanded that is read again is colour, and by then colour no longer holds a colour but the index into shared. The entries of shared also store their key in colour, although the lookup goes through sharedIndex and the write-back reads the direction fields of the sum.

Without smoothing, 1000 colour vertices therefore need 2000 such records, which is 176,000 bytes, plus a hash table whose keys are just the vertex positions 0 to 999 in the run. A record with three directions takes 36 bytes and an index takes 4, so the same frame needs about 40,000 bytes of element data and no hash entries. That is a useful saving, but the bigger gain is that an index is called an index.

For the triangles I introduce a small class, TriangleAssembler, in the anonymous namespace. StartRun takes a marker and drops the corners held so far. Add takes one Corner and returns true when that corner completes a triangle. Corners and Flipped describe the completed triangle. The rule for what carries over to the next triangle sits in one private function, LeaveTriangle, with one arm per run type.

The class slides the corners at the start of the next Add rather than at the end of the current triangle. The loop body reads the corners after Add has returned, so they have to stay in place until then. Sliding late gives that without a second call that the loop could forget. If a marker comes next, StartRun sets held_ to 0 and the pending slide never happens, which matches today's reset of k.

I considered turning each frame into a flat index list first and summing over that list. It would separate the jobs as well, but it needs another allocation of up to three indices for each vertex of a strip or fan, and the winding would have to be encoded in the index order. The present code computes n from the corners in run order and negates it for a flipped triangle. Reordering the corners instead could round differently in the cross product, and a small difference might choose another row in NearestNormalRow. Keeping the order and the negation avoids that question.

A strip with the colour vertices A, B, C and D shows that both forms agree. Today C raises k to 3, flip is false, parity becomes 1, k becomes 2, and the corners slide to B and C. D then completes B, C, D with flip true. In the new form C makes held_ 3 and Add returns true with Flipped false. When D arrives, LeaveTriangle moves B and C down, sets held_ to 2 and toggles flipped_, so D completes B, C, D with Flipped true. For a fan, both forms give A, B, C and then A, C, D, and neither is flipped. For a list, D is the first corner of a new triangle in both.

One non-colour value deserves care. The test for a marker vertex is colour at or above kFirstNonColour, which is 0xFFFFFFFC, while the three run markers start at 0xFFFFFFFD. A vertex with 0xFFFFFFFC resets the run today and is then treated as a list, because it equals neither kStripMarker nor kFanMarker. LeaveTriangle keeps this by leaving the list case as the final else rather than comparing with kListMarker.

For the sharing, sharedOf holds one entry index per packed vertex. Without smoothing, every colour vertex opens its own entry, so the hash is unnecessary and I skip it. With smoothing, the key is still built from the packed x, y and z, and emplace returns either the existing entry or the newly offered one. Suppose a frame holds a marker, then P and Q, both at packed position 1, 2, 3. The key is 0x030201 for both, and all three vertices end up with index 0 under the old and the new lines. Without smoothing, the indices are 0, 0 and 1 in both.

The marker's index of 0 in that example is not an accident I should tidy away. Today a marker gets colour 0, so the write-back gives it the directions of the first shared entry. The early exit for tangents looks at the tangent and binormal index of the first packed vertex, and that vertex may well be a marker. If markers kept row 0, that check could take finished tangents for missing ones. Filling sharedOf with 0 keeps the present result, and a frame of markers still leaves before the write-back because shared is empty.

The vertex handed to ExpandPackedVertex becomes a local MeshVertex that is constructed afresh in each iteration. Today each vertex also starts from a default record through expanded.assign, so the function receives the same input as before. The values it decodes are copied into a Corner right away, and nothing else needs the full record after that.

The callers need no change. The built objects ask for normals with or without smoothing by position, and the effects drawing asks for tangents as well. The signature and the meaning of the three flags stay as they are, so these calls keep their results and simply use less scratch memory.

Tests should pin the indices rather than the new class, since the class is private to this file. A strip of at least four vertices with a known facing covers the flip, a fan of four covers the hub, and a marker placed after two vertices of an unfinished triangle covers the reset. A strip followed by another strip checks that the winding starts afresh. Two vertices at one packed position, run with and without smoothing, cover sharedOf, and the marker's own indices should equal those of the first colour vertex in its frame.

@@ -115,6 +115,60 @@
     float u, v;
     // shared is the index of this corner's entry in the per-frame sum table.
     int32_t shared;
+};
+
+// What the triangles around one shared vertex add up to.
+struct DirectionSums {
+    float normal[3] = {0, 0, 0};
+    float tangent[3] = {0, 0, 0};
+    float binormal[3] = {0, 0, 0};
+};
+
+// Assembles the triangles of one frame from its vertices, taken in order. A
+// frame starts as a list until a marker opens another run. A completed
+// triangle stays readable until the next call of Add or StartRun.
+class TriangleAssembler {
+public:
+    // Corners still held are dropped, so no triangle spans a marker.
+    void StartRun(uint32_t marker) {
+        runType_ = marker;
+        held_ = 0;
+        flipped_ = false;
+    }
+
+    // Takes the next vertex of the run; true when it completes a triangle.
+    bool Add(const Corner& next) {
+        if (held_ == 3) LeaveTriangle();
+        corners_[held_++] = next;
+        return held_ == 3;
+    }
+
+    const Corner* Corners() const { return corners_; }
+    // True for every second triangle of a strip, whose winding is reversed.
+    bool Flipped() const { return flipped_; }
+
+private:
+    // Keeps the corners that the next triangle of the run has in common with
+    // this one: a strip keeps the last two, a fan its hub (corner 0) and the
+    // last one, a list none.
+    void LeaveTriangle() {
+        if (runType_ == kStripMarker) {
+            corners_[0] = corners_[1];
+            corners_[1] = corners_[2];
+            held_ = 2;
+            flipped_ = !flipped_;
+        } else if (runType_ == kFanMarker) {
+            corners_[1] = corners_[2];
+            held_ = 2;
+        } else {
+            held_ = 0;
+        }
+    }
+
+    uint32_t runType_ = kListMarker;
+    Corner corners_[3] = {};
+    int held_ = 0;  // corners gathered so far
+    bool flipped_ = false;
 };
 
 void Subtract(const float* a, const float* b, float* out) {
@@ -198,72 +252,48 @@
     if (!normals && !tangents) return;
     normalsValid = 1;
 
-    std::vector<MeshVertex> expanded;
-    std::vector<MeshVertex> shared;
-    std::unordered_map<uint32_t, int32_t> sharedIndex;  // key to its entry of shared
+    std::vector<DirectionSums> shared;
+    std::vector<int32_t> sharedOf;  // packed vertex to its entry of shared
+    std::unordered_map<uint32_t, int32_t> sharedIndex;  // packed position to its entry of shared
     for (int32_t f = 0; f < frames.Count(); ++f) {
         MeshFrame& frame = frames[f];
         const int32_t count = frame.packedVertices.Count();
-        expanded.assign(static_cast<size_t>(count), MeshVertex());
         shared.clear();
         sharedIndex.clear();
-        sharedIndex.reserve(static_cast<size_t>(count));
-        // Every frame starts as a list. k counts the corners gathered so far, and parity
-        // alternates a strip's winding.
-        uint32_t runType = kListMarker;
-        int k = 0;
-        int parity = 0;
-        Corner corner[3] = {};
+        if (smoothByPosition) sharedIndex.reserve(static_cast<size_t>(count));
+        // A marker belongs to no triangle; it keeps entry 0 so the write-back loop can index it
+        // too.
+        sharedOf.assign(static_cast<size_t>(count), 0);
+        TriangleAssembler triangle;
         for (int32_t i = 0; i < count; ++i) {
-            MeshVertex& vertex = expanded[static_cast<size_t>(i)];
+            MeshVertex vertex;
             ExpandPackedVertex(*this, frame, i, vertex);
             if (vertex.colour >= kFirstNonColour) {
-                runType = vertex.colour;
-                k = 0;
-                parity = 0;
-                // colour is reused below as the index into shared; a marker gets 0 so the
-                // write-back loop can index it too.
-                vertex.colour = 0;
+                triangle.StartRun(vertex.colour);
                 continue;
             }
-            const PackedMeshVertex& packed = frame.packedVertices[i];
-            // By position, the packed x, y and z fill 24 bits, so equal packed positions sum
-            // together. For example, x 1, y 2, z 3 gives key 0x030201. Otherwise each vertex is
-            // its own key.
-            const uint32_t key = smoothByPosition
-                                     ? (static_cast<uint32_t>(packed.z) << 16 | static_cast<uint32_t>(packed.y) << 8 | packed.x)
-                                     : static_cast<uint32_t>(i);
-            // Keys are unique in the table, so the hash finds the one entry a
-            // search from the newest back would.
-            const auto slot = sharedIndex.emplace(key, static_cast<int32_t>(shared.size()));
-            if (slot.second) {
-                MeshVertex sum;
-                sum.colour = key;
-                shared.push_back(sum);
-            }
-            const int32_t s = slot.first->second;
-            vertex.colour = static_cast<uint32_t>(s);
-            for (int a = 0; a < 3; ++a) corner[k].position[a] = vertex.position[a];
-            corner[k].u = vertex.u;
-            corner[k].v = vertex.v;
-            corner[k].shared = s;
+            // Without smoothing every vertex opens an entry of its own.
+            int32_t s = static_cast<int32_t>(shared.size());
+            if (smoothByPosition) {
+                // The packed x, y and z fill 24 bits, so equal packed positions sum together. For
+                // example, x 1, y 2, z 3 gives key 0x030201.
+                const PackedMeshVertex& packed = frame.packedVertices[i];
+                const uint32_t key =
+                    static_cast<uint32_t>(packed.z) << 16 | static_cast<uint32_t>(packed.y) << 8 | packed.x;
+                // An entry already at this position is taken instead of a new one.
+                s = sharedIndex.emplace(key, s).first->second;
+            }
+            if (s == static_cast<int32_t>(shared.size())) shared.emplace_back();
+            sharedOf[static_cast<size_t>(i)] = s;
+            Corner next;
+            for (int a = 0; a < 3; ++a) next.position[a] = vertex.position[a];
+            next.u = vertex.u;
+            next.v = vertex.v;
+            next.shared = s;
             // Nothing is computed until three corners are held.
-            if (++k < 3) continue;
-
-            bool flip = false;
-            // After a strip or fan's first triangle k stays at 2, so each further vertex closes a
-            // triangle. A strip flips every second triangle to keep a consistent facing. A list
-            // starts afresh every three vertices.
-            if (runType == kStripMarker) {
-                flip = parity == 1;
-                parity ^= 1;
-                k = 2;
-            } else if (runType == kFanMarker) {
-                k = 2;
-            } else {
-                k = 0;
-                parity = 0;
-            }
+            if (!triangle.Add(next)) continue;
+
+            const Corner* corner = triangle.Corners();
             const float* p0 = corner[0].position;
             const float* p1 = corner[1].position;
             const float* p2 = corner[2].position;
@@ -274,7 +304,8 @@
                 // n = (p2 - p1) x (p1 - p0) is left unnormalised, so larger triangles weigh more
                 // in the sums.
                 float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                if (flip) {
+                // Negating the reversed triangles of a strip keeps a consistent facing.
+                if (triangle.Flipped()) {
                     for (float& c : n) c = -c;
                 }
                 for (int c = 2; c >= 0; --c) AddTo(shared[static_cast<size_t>(corner[c].shared)].normal, n);
@@ -298,21 +329,13 @@
                     }
                 }
             }
-            // A fan keeps corner 0 as its hub and slides corner 1; a strip slides both. For a
-            // list, k is 0, so the shifted corners are overwritten.
-            if (runType == kFanMarker) {
-                corner[1] = corner[2];
-            } else {
-                corner[0] = corner[1];
-                corner[1] = corner[2];
-            }
         }
         // A frame of markers only has no sums to write back.
         if (shared.empty()) continue;
         for (int32_t i = 0; i < count; ++i) {
-            // colour now holds the shared index set above, so every vertex at one key gets the
-            // same summed direction.
-            const MeshVertex& sum = shared[expanded[static_cast<size_t>(i)].colour];
+            // Vertices with the same entry get the same summed direction; a marker gets that of
+            // entry 0.
+            const DirectionSums& sum = shared[static_cast<size_t>(sharedOf[static_cast<size_t>(i)])];
             PackedMeshVertex& packed = frame.packedVertices[i];
             if (normals) packed.normalIndex = NearestNormalRow(sum.normal[0], sum.normal[1], sum.normal[2]);
             if (tangents) {
